Converting a photograph for the detector takes far more memory than its result needs. A 16-bit image is first copied whole at 16 bits, and the 8-bit version is then built next to that copy. An 8-bit image with three samples per pixel is copied whole even when the copy is only going to be scaled down. Float crops of three-sample images also go through an extra copy. Large photographs should convert without these copies, so that memory is less likely to run out. Pixel values must stay the same, and results must still never share the caller's memory.

Today both converters start from rgbOf, and rgbOf always returns a matrix with memory of its own. With four samples it gets that memory from cvtColor, and with three samples it clones the wrapped pixels. The copy has the image's own depth, because nothing is scaled inside rgbOf. That is safe, but toRgb8 asks for the whole image, so it pays for a full-size copy before it knows whether anything needs one.

The 16-bit path costs the most. toRgb8 calls rgb.convertTo(rgb, CV_8U, 1.0 / 257.0), which looks like an in-place conversion. The element type changes, however, so OpenCV has to allocate a new buffer while the 16-bit source is still alive. For a 6000 x 4000 image, the 16-bit copy without the fourth sample takes 6000 x 4000 x 6 = 144,000,000 bytes. The 8-bit matrix takes another 72,000,000 bytes, so the peak is about 216 MB on top of the caller's own image.

The 8-bit case with three samples wastes memory in a simpler way. For the same 6000 x 4000 size and a maxSide of 1200, the present lines clone 72,000,000 bytes, shrink them to a 1200 x 800 matrix of 2,880,000 bytes and then drop the clone. cv::resize only reads its source and writes into small, which starts empty, so it can read the caller's pixels directly. Row padding is no obstacle, because the wrapping matrix already carries rowBytes as its step.

I therefore separate two things that rgbOf does at once. pixelsOf wraps a rectangle of the caller's memory and copies nothing. rgbOf then takes such pixels and copies them only when there is a fourth sample to drop, and otherwise it hands the same matrix back. The price is that the result of rgbOf may now be the caller's memory. Both helpers stay in the anonymous namespace and their comments say so, while the two public converters remain responsible for returning memory of their own.

For 16-bit images I add fullRgb8, which allocates the 8-bit result once and fills it in bands of 64 rows. Each band goes through rgbOf and is then scaled straight into the matching rows of the result. With four samples, the 6000-pixel-wide example needs a scratch buffer of 64 x 6000 x 6 = 2,304,000 bytes, so the peak falls from about 216 MB to about 74 MB. With three samples not even the scratch buffer is needed. Writing through rowRange is sound because the size and type already match, so convertTo fills the existing rows instead of allocating others.

The split into bands cannot change a value, because dropping a sample and scaling a sample both work on one pixel at a time. Rounding deserves a check, since OpenCV may handle the end of a row with different code from its middle. Dividing a 16-bit integer by 257 never lands exactly on a half, as 257n + 128.5 is not an integer, so there is no tie to round differently. The nearest distance to a half is about 0.002, well above single-precision error in this range. A sample of 65535 still becomes 255, and 32896 still becomes 128.

I also consider resampling band by band, which would remove the full-size 8-bit matrix as well. INTER_AREA lets one output row draw on source rows that would fall into two bands whenever the factor is not a whole number, so the seams would need overlap and weights of our own. Reducing the 16-bit samples before scaling them to 8 bits is tempting too, but it rounds to 8 bits once instead of twice and would shift some pixels. ReDetect.cpp searches the matrix from toRgb8, so slightly different pixels could change what it finds. I keep the order of conversion first and reduction second.

Ownership needs care at the end of toRgb8. After a reduction, small is always fresh memory, so it can be returned at once. Without a reduction, an 8-bit image with three samples is still the caller's memory at that point, and this is the one case that gets a clone. An RGBA8 image comes out of cvtColor and a 16-bit one out of the bands, so neither is copied again.

cropRgbFloat becomes simpler. convertTo to CV_32F always writes into out, which starts empty, so the clone for three samples serves no purpose. A 200 x 200 crop of an RGB16 image allocates 240,000 bytes for the clone today besides the 480,000 bytes of floats, and afterwards it allocates only the floats. With four samples the scratch copy stays, because the fourth sample still has to go.

Tests should compare toRgb8 with a plain per-pixel calculation for all four formats, using padded rows and heights of 1, 64, 65 and 4000. A height of 4000 gives 63 bands, the last with 32 rows, and 65 leaves a last band of a single row. The loop computes each band from the rows that are left, so it neither reads past the image nor overflows near the largest height. A second test should write into the returned matrices, with and without reduction and for crops, and check that the caller's buffer is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a caller's image descriptor and turns it into a view, then converts pixels seen through
- * such a view into OpenCV matrices. Both converters go through rgbOf, which drops the fourth
- * sample and returns memory of its own, so later steps never write to the caller's pixels. They
+ * such a view into OpenCV matrices. The converters read the caller's pixels in place and avoid
+ * copies at the image's own depth: only a fourth sample forces one, and toRgb8 then holds no more
+ * than a band of 16-bit rows at a time. What they return is always memory of its own, so later
+ * steps never write to the caller's pixels. They
  * repeat none of the checks, so a view must come from a successful checkDescriptor.
  */
 #include "redeye/ReImage.h"
@@ -47,27 +49,48 @@
 
 namespace {
 
-// The image's R, G, B as a matrix of its own depth, without the fourth sample.
-cv::Mat rgbOf(const ImageView& view, const cv::Rect& rect) {
+// Rows of a 16-bit image that are brought to 8 bits at a time.
+constexpr int kBandRows = 64;
+
+// The pixels of `rect` with all their samples, in the image's own depth. The matrix is the
+// caller's memory and must only be read.
+cv::Mat pixelsOf(const ImageView& view, const cv::Rect& rect) {
   const int depth = view.sampleBytes == 1 ? CV_8U : CV_16U;
   // Wraps the caller's memory without copying it, padding skipped through rowBytes.
   cv::Mat src(view.height, view.width, CV_MAKETYPE(depth, view.samples), view.data,
               static_cast<size_t>(view.rowBytes));
-  cv::Mat part = src(rect);
-  cv::Mat rgb;
-  if (view.samples == 4)
-    cv::cvtColor(part, rgb, cv::COLOR_RGBA2RGB);
-  else
-    rgb = part.clone();
+  return src(rect);
+}
+
+// The R, G, B of `pixels` in their own depth. Four samples are copied to `scratch` without the
+// fourth; three samples come back as they are, so the result may still be the caller's memory.
+cv::Mat rgbOf(const cv::Mat& pixels, cv::Mat& scratch) {
+  if (pixels.channels() == 3) return pixels;
+  cv::cvtColor(pixels, scratch, cv::COLOR_RGBA2RGB);
+  return scratch;
+}
+
+// The whole image as 8-bit R, G, B at full size. An RGB8 image is not copied: the result is then
+// the caller's memory.
+cv::Mat fullRgb8(const ImageView& view) {
+  const cv::Mat pixels = pixelsOf(view, cv::Rect(0, 0, view.width, view.height));
+  cv::Mat scratch;
+  if (view.sampleBytes == 1) return rgbOf(pixels, scratch);
+  cv::Mat rgb(view.height, view.width, CV_8UC3);
+  for (int y = 0, rows = 0; y < view.height; y += rows) {
+    rows = std::min(kBandRows, view.height - y);
+    // Has the size and type of the converted band, so convertTo writes into `rgb` itself.
+    cv::Mat out = rgb.rowRange(y, y + rows);
+    // 65535 / 257 is exactly 255, so full scale stays full scale.
+    rgbOf(pixels.rowRange(y, y + rows), scratch).convertTo(out, CV_8U, 1.0 / 257.0);
+  }
   return rgb;
 }
 
 }  // namespace
 
 cv::Mat toRgb8(const ImageView& view, int maxSide) {
-  cv::Mat rgb = rgbOf(view, cv::Rect(0, 0, view.width, view.height));
-  // 65535 / 257 is exactly 255, so full scale stays full scale.
-  if (view.sampleBytes == 2) rgb.convertTo(rgb, CV_8U, 1.0 / 257.0);
+  cv::Mat rgb = fullRgb8(view);
   const int side = std::max(view.width, view.height);
   if (maxSide > 0 && side > maxSide) {
     // With maxSide 1200, 6000 x 4000 gives f = 0.2 and 1200 x 800. A very thin image keeps at
@@ -77,15 +100,18 @@
     cv::resize(rgb, small,
                cv::Size(std::max(1, cvRound(view.width * f)), std::max(1, cvRound(view.height * f))),
                0, 0, cv::INTER_AREA);
-    rgb = small;
+    return small;
   }
+  // An RGB8 image is still the caller's memory here, and the result must not be.
+  if (view.samples == 3 && view.sampleBytes == 1) rgb = rgb.clone();
   return rgb;
 }
 
 cv::Mat cropRgbFloat(const ImageView& view, const cv::Rect& rect) {
-  cv::Mat rgb = rgbOf(view, rect);
+  cv::Mat scratch;
   cv::Mat out;
-  rgb.convertTo(out, CV_32F, 1.0 / view.maxValue());
+  // The change to float gives `out` its own memory, even where rgbOf copies nothing.
+  rgbOf(pixelsOf(view, rect), scratch).convertTo(out, CV_32F, 1.0 / view.maxValue());
   return out;
 }
 
